The identity sweep in the colour matrix tests builds two hex strings for every pixel it checks, although the text only matters when a check fails. Passing pixels should cost no formatting, and a failure should still show its channels. The bulk pixel call, which does the work on long runs, also needs a check that it agrees with the single-pixel call and stays within its count.

The inner loop of the identity sweep calls GfxHex twice per pixel, once on the result of ApplyToPixel and once on the expected value. GfxHex runs snprintf and returns a std::string, so each passing pixel pays for two formatted strings and a string comparison around one matrix application. The loop visits A + 1 pixels for each alpha, which is 256 pixels at alpha 255. The text is useful only when a pixel is wrong.

I compare the UINT32 values directly and stream the hex text into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing pixel formats nothing. The check is no weaker, because eight hex digits identify a 32-bit value uniquely. The special case for A == 0 can go too: C stops at A, so the only pixel at alpha 0 has every channel 0 and is already the expected 0. Taking fewer samples would also save time, but it would give up coverage, so I leave the loop bounds alone.

For A = 3 and C = 1 the pixel is 03010200. The present lines format that value twice and compare the two strings. The new lines compare 0x03010200 with 0x03010200 and move on. If the result were wrong, the message would still carry both values in hex, followed by A and C.

The other half is ApplyToPixels, which takes a pointer and a count and is the natural place for later speed work. The header describes the matrix as applied per pixel, so the bulk call should give exactly what ApplyToPixel gives for each element. I pin that with Grayscale and AlphaScale(0.5f), because an identity matrix would let a call that does nothing pass. The runs hold A + 1 pixels for alphas 0, 51, 102, 153, 204 and 255, so their lengths go from 1 to 256 and a vectorised loop with a separate tail would have to get several lengths right. ApplyToPixel probably does the same arithmetic underneath today, so exact equality is the right expectation rather than a tolerance.

One more pixel sits directly after each run and must keep its value. I use FF20C040, which both matrices change: grey would turn it into FF959595, and halving the alpha would lower its top byte to 80. A call that runs one pixel past its count therefore shows up. As a worked element, alpha 51 with C = 51 gives the pixel 33330019. Its unpremultiplied colour is red 255, green 0 and blue 125, its grey is 63, and premultiplying gives 330D0D0D, which both calls should return. The arrays need 257 entries for the longest run plus the extra pixel, and fixed arrays on the stack avoid any allocation. These comparisons use plain numbers as well, with hex only in the failure message.

@@ -23,7 +23,10 @@
     // With A 3, channel 1 becomes 85 and comes back as 1.
     for (UINT32 C = 0; C <= A; C++) {
       UINT32 Pixel = (A << 24) | (C << 16) | ((A - C) << 8) | (C / 2);
-      ASSERT_EQ(GfxHex(I.ApplyToPixel(Pixel)), GfxHex(A == 0 ? 0 : Pixel)) << A << " " << C;
+      UINT32 Got = I.ApplyToPixel(Pixel);
+      // Compared as numbers: the hex text is built only for a pixel that fails. At A 0 the pixel
+      // itself is 0.
+      ASSERT_EQ(Got, Pixel) << GfxHex(Got) << " for " << GfxHex(Pixel) << " at " << A << " " << C;
     }
   }
 }
@@ -72,6 +75,29 @@
   EXPECT_EQ(Both.ApplyToPixel(Pixel), Half.ApplyToPixel(Grey.ApplyToPixel(Pixel)));
   // Products and sums of 0 and 1 are exact in float, so the exact comparison in IsIdentity holds.
   EXPECT_TRUE(GfxColorMatrix::Concat(GfxColorMatrix::Identity(), GfxColorMatrix::Identity()).IsIdentity());
+}
+
+TEST(GfxColorMatrixTest, PixelRunMatchesSinglePixels) {
+  const GfxColorMatrix kMatrices[] = {GfxColorMatrix::Grayscale(), GfxColorMatrix::AlphaScale(0.5f)};
+  // Both matrices change this pixel, so it shows a run that goes past its count.
+  const UINT32 kAfter = 0xFF20C040;
+  for (const GfxColorMatrix& M : kMatrices) {
+    // Runs of A + 1 pixels: 1, 52, 103, 154, 205 and 256.
+    for (UINT32 A = 0; A < 256; A += 51) {
+      UINT32 Run[257];
+      UINT32 Want[257];
+      for (UINT32 C = 0; C <= A; C++) {
+        Run[C] = (A << 24) | (C << 16) | ((A - C) << 8) | (C / 2);
+        Want[C] = M.ApplyToPixel(Run[C]);
+      }
+      Run[A + 1] = kAfter;
+      Want[A + 1] = kAfter;
+      M.ApplyToPixels(Run, A + 1);
+      for (UINT32 C = 0; C <= A + 1; C++) {
+        ASSERT_EQ(Run[C], Want[C]) << GfxHex(Run[C]) << " for " << GfxHex(Want[C]) << " at " << A << " " << C;
+      }
+    }
+  }
 }
 
 TEST(GfxColorMatrixTest, BitmapAreaIsCutAndFormatsChecked) {
